On CPUs with carry-less multiplication, FinishBlock still hands the last count mod 256 bytes of a block to the portable kernel. Its preparations alone can cost as much as a sixth of a block, according to the comment there, so a block that ends a few bytes past a stretch loses much of what the fast kernels gain. Please have those last bytes summed by carry-less multiplication too, for any count and any skip, in both the sixteen-byte and the thirty-two-byte kernel. The four sums must stay exactly as they are, and no byte past the block's end may be read.

FinishBlock takes over once the loop has summed the whole stretches of 256 bytes. At present it XORs in the starting register's contribution, turns each of the four values into a 16-bit register with ToRegister, and then calls BlockSumsPortable on whatever follows the last whole stretch. That call gets a second set of parameters with the same skips and zero masks, and the real masks go in afterwards. The result is correct, but up to 255 bytes of every uneven block leave the fast path.

The existing comment says why this matters. The portable kernel's preparations would cost as much as a sixth of the block, which is why the call is skipped when no bytes are left. That guard helps only when count is a multiple of 256. A single byte past a stretch pays for the preparations in full, and the last block of a file probably has an arbitrary length in most cases.

The cheapest answer would be to keep the portable kernel and call it only above some threshold, with a plain byte loop below it. I don't like that, because it adds a tuning number and a third way of summing the same bytes. The values in FinishBlock are already in the form that Step carries on: A * x^n + D, for whatever distance n I choose. A short stretch is just more lanes, so the existing arithmetic covers it.

The order of operations has to change for this. Today the starting register enters as the argument of ToRegister, after which only registers remain. I want it XORed into a[k] first, while a[k] is still a 128-bit value. The factor kStartFactor.f[n] accounts for n whole stretches, and each later Step multiplies the whole accumulator, so the register's contribution moves on with everything else. ToRegister then runs once per sum, at the very end.

For each lane of the tail there are two questions: how many bytes it has, and whether a given sum skips one of them. A full lane moves the accumulator on by sixteen bytes, a short one by its own length, and a skipped byte takes one off either distance. The distances therefore run from 0 to 16 bytes, where 0 is a one-byte lane whose only byte is skipped. I precompute x^(8n) and x^(8n+64) for those seventeen distances at compile time, in the same style as the start factors.

The bytes of a short lane must sit at the low end of the 128-bit value, with zeros above. Subtracting 16 minus the length from every index of kReversed does exactly that: the last byte present becomes the lowest, and the places above get negative indices, which pshufb reads as zero. For a full lane the subtraction is 0 and the order is plain kReversed, so one piece of code handles both.

Leaving out the skipped byte is the trick CutViews already uses: every index at or below the skipped one goes down by one. It works on the shifted order as well, because indices that are already negative only become more negative, down to -16 at the lowest, and keep bit 7 set. I move that expression into a small helper, WithoutByte, along with the comment explaining it. The offset of the skipped byte, uint8_t(skip - 1), gets a helper for the same reason. CutViews and the tail must agree on both, and sharing them keeps it that way.

Reading the last lane needs care. Loading sixteen bytes from a short lane's address would run past the block, and the caller's buffer may end right there. Loading backwards from the block's end would avoid that, but it fails for blocks under sixteen bytes and would need different indices. I copy the bytes present into a zeroed lane with CopyBytes instead, which the core declares for such uses and which avoids a call to the C library's memcpy with a variable size. It happens at most once per block.

Take count 300 with the release parameters, whose skips are 7, 64, 128 and 255. The present code makes the registers after 256 bytes and gives the portable kernel 44 bytes with those skips. In the new code the tail is three lanes of 16, 16 and 12 bytes. Skip 7 is offset 6, so the first sum moves on by 15, 16 and 12 bytes, 43 in all, which is the 44 bytes minus the one left out. The other three skips are offsets 63, 127 and 254, beyond the tail, so those sums move on by 44. Both ways give the same sums.

Count 263 puts the skipped byte in a short lane. Seven bytes are left, and the first sum skips the last of them. The present code passes all seven to the portable kernel, which leaves that byte out. In the new code the order starts 6, 5, 4, 3, 2, 1, 0 and then goes negative. Since every index is at most 6, leaving out offset 6 turns it into 5, 4, 3, 2, 1, 0 followed by negatives, and the shift is six bytes. The value holds the first six bytes in their right places, as it should.

The ends of the range also hold. When count is a multiple of 256 the tail is empty, its loop does not run, and the old guard is no longer needed. With count below 256 there are no whole stretches, so the start factor is x^-16 and the tail does all the work. For count 0 ToRegister multiplies by x^16 again, so the register comes back unchanged and only the mask is applied. Skip 0 means offset 255, which no tail of at most 255 bytes contains.

I leave ToRegister on Crc16Bytes. It handles a fixed sixteen bytes per sum, which at eight bytes per table step is two steps, without the portable block kernel's preparations. A carry-less reduction could replace it, but that would bring in another set of constants for a cost that does not depend on the tail, so it is a separate question.

FinishBlock keeps its signature, and the thirty-two-byte kernel gets the faster tail through the same function. The contract for callers is unchanged: the same sums, masks and skips. The remark at the top about the block's end should say that the bytes short of a stretch are included, since that work now belongs to the carry-less code.

A test should compare both kernels with BlockSumsPortable for every count from 0 to at least 512, with nonzero starting sums. The skips should include 0, 1, 16, 17 and 255, so that the skipped byte falls first and last in a lane, inside a short lane, and just past the end. A block that ends exactly at the end of its allocation, run under an address checker, would pin down that nothing beyond it is read. The existing tests probably cover some of these lengths, but I would still check that the short-lane cases are among them.

@@ -1,7 +1,8 @@
 // The four sums of one block sixteen bytes per step, by carry-less
 // multiplication (PCLMULQDQ), for x86-64 CPUs that have it; the block's
-// end, shared with the thirty-two-byte kernel (fast_sum_vpclmul.cpp); and
-// which kernel this CPU runs. The arithmetic is in fast_sum_fold.h.
+// end, its last bytes short of a stretch included, shared with the
+// thirty-two-byte kernel (fast_sum_vpclmul.cpp); and which kernel this CPU
+// runs. The arithmetic is in fast_sum_fold.h.
 #include "integrity/sum_kernels.h"
 
 #if WM_X86_SUM_KERNELS
@@ -84,6 +85,25 @@
     return Lane(__builtin_ia32_pshufb128(ByteOrder(raw), order));
 }
 
+// Where in each stretch a sum leaves its byte out: in-block position p (from
+// 1) with low 8 bits equal to skip is offset p - 1, so skip 0 is the
+// stretch's last byte.
+inline int SkipOffset(const SumParameters& params) { return uint8_t(params.skip - 1); }
+
+// The order without the byte at index at: the bytes up to the skipped one
+// each take the place of the one after them (x^-8), one less as an index. A
+// comparison gives -1 where true, so the top place asks for a negative byte,
+// which pshufb reads as 0 (bit 7), and the skipped byte is never asked for.
+[[gnu::always_inline]] inline ByteOrder WithoutByte(ByteOrder order, char at) { return order + (order <= at); }
+
+// The n bytes at an address, fewer than a lane, then zeros: a whole lane
+// read there would run past the block's end.
+Lane LoadedShort(const uint8_t* at, int n) {
+    uint8_t bytes[kLane] = {};
+    CopyBytes(bytes, at, size_t(n));
+    return Loaded<Lane>(bytes);
+}
+
 // a * x^n + d, the shift's n.
 [[gnu::always_inline]] inline Lane Step(Lane a, Lane shift, Lane d) {
     return __builtin_ia32_pclmulqdq128(a, shift, 0x00) ^ __builtin_ia32_pclmulqdq128(a, shift, 0x11) ^ d;
@@ -109,6 +129,23 @@
     return Crc16Bytes(0, bytes, kLane);
 }
 
+// ShiftBy(8 * n) for every number of bytes n a sum can keep of one lane,
+// whole or short: from none (a single byte, skipped) to sixteen.
+struct ByteShifts {
+    uint16_t low[kLane + 1], high[kLane + 1];
+};
+
+constexpr ByteShifts MakeByteShifts() {
+    ByteShifts s{};
+    for (int n = 0; n <= kLane; ++n) {
+        s.low[n] = XPow(8 * n);
+        s.high[n] = XPow(8 * n + 64);
+    }
+    return s;
+}
+
+constexpr ByteShifts kByteShift = MakeByteShifts();
+
 // kStartFactor.f[n]: x^(2040 n - 16) mod P. A starting register R is the
 // value R * x^-16; after n stretches it has become R times this.
 struct StartFactors {
@@ -124,21 +161,36 @@
 
 constexpr StartFactors kStartFactor = MakeStartFactors();
 
+// Carries the four values on over the size bytes, fewer than a stretch, that
+// follow the block's whole stretches: lane by lane, the last one short
+// unless size is a multiple of sixteen.
+void FoldTail(Lane (&a)[kSums], const SumParameters (&params)[4], const uint8_t* tail, int size) {
+    for (int at = 0; at < size; at += kLane) {
+        const int bytes = size - at < kLane ? size - at : kLane;
+        const Lane raw = bytes == kLane ? Loaded<Lane>(tail + at) : LoadedShort(tail + at, bytes);
+        // The last byte present goes lowest; the places above a short lane's
+        // bytes get negative indices, which pshufb reads as 0.
+        const ByteOrder order = kReversed - char(kLane - bytes);
+        const Lane all = Shuffled(raw, order);
+#pragma GCC unroll 4
+        for (int k = 0; k < kSums; ++k) {
+            const int skipped = SkipOffset(params[k]) - at;
+            const bool skipHere = skipped >= 0 && skipped < bytes;
+            const int kept = skipHere ? bytes - 1 : bytes;
+            a[k] = Step(a[k], Lane{kByteShift.low[kept], kByteShift.high[kept]},
+                        skipHere ? Shuffled(raw, WithoutByte(order, char(skipped))) : all);
+        }
+    }
+}
+
 }  // namespace
 
 Views CutViews(const SumParameters (&params)[4]) {
     Views views;
     for (int k = 0; k < kSums; ++k) {
-        // In-block position p (from 1) with low 8 bits equal to skip is
-        // offset p - 1 in its stretch, so skip 0 is the stretch's last byte.
-        const int offset = uint8_t(params[k].skip - 1);
-        const char at = char(offset % kLane);
+        const int offset = SkipOffset(params[k]);
         views.lane[k] = uint8_t(offset / kLane);
-        // The bytes up to the skipped one each take the place of the one
-        // after them (x^-8): one less as an index. A comparison gives -1
-        // where true, so the top place asks for byte -1, which pshufb reads
-        // as 0 (bit 7), and the skipped byte is never asked for.
-        views.order[k] = kReversed + (kReversed <= at);
+        views.order[k] = WithoutByte(kReversed, char(offset % kLane));
     }
     return views;
 }
@@ -159,21 +211,17 @@
             a[k] = Step(a[k], skipHere ? kNextLaneAfterSkip : kNextLane,
                         skipHere ? folded[kLanesPerStretch + k] : folded[l]);
         }
-    const Lane startFactor = {kStartFactor.f[count / kStretch], 0};
-    uint16_t regs[kSums];
-    for (int k = 0; k < kSums; ++k)
-        regs[k] = ToRegister(a[k] ^ __builtin_ia32_pclmulqdq128(Lane{sums[k], 0}, startFactor, 0x00));
-
-    // The last count mod 256 bytes by the portable kernel, as a block of
-    // its own: its positions start a whole number of stretches later, so
-    // the skips stay, and the mask waits for the block's end.
-    SumParameters rest[kSums];
-    for (int k = 0; k < kSums; ++k) rest[k] = {0, params[k].skip, 0};
-    const unsigned done = count / kStretch * kStretch;
-    // Not for no bytes at all (a whole block): the portable kernel's
-    // preparations would cost as much as a sixth of the block.
-    if (count > done) BlockSumsPortable(regs, rest, block + done, uint16_t(count - done));
-    for (int k = 0; k < kSums; ++k) sums[k] = uint16_t(regs[k] ^ params[k].mask);
+    // The starting registers, moved on over the whole stretches; from here
+    // on they move with the rest of each value.
+    const unsigned stretches = count / kStretch;
+    const Lane startFactor = {kStartFactor.f[stretches], 0};
+#pragma GCC unroll 4
+    for (int k = 0; k < kSums; ++k) a[k] ^= __builtin_ia32_pclmulqdq128(Lane{sums[k], 0}, startFactor, 0x00);
+
+    // The last count mod 256 bytes: they start a whole number of stretches
+    // into the block, so the skips stand at the same offsets among them.
+    FoldTail(a, params, block + stretches * kStretch, int(count % kStretch));
+    for (int k = 0; k < kSums; ++k) sums[k] = uint16_t(ToRegister(a[k]) ^ params[k].mask);
 }
 
 }  // namespace fold
